The tests of the ranged byte routines promise more than they check. The compare test is named for finding the first unequal pair, yet its operands never differ in more than one place, and one operand always starts where a vector's storage does. Scans meet only a few alignments, overlapping copies are not tried against a closed page, and the exported memset has no case here. Please cover these so that a block routine that picks the wrong pair, mishandles an alignment or leaves its range fails a test. Keep every existing check.

The compare test builds Left and Right as equal vectors and then changes one byte of Right, at Differ. Everything after that position stays equal, so the operands hold at most one unequal pair. The test's name says that it checks for the first unequal pair, but with a single candidate the first and the last are the same. A routine that loads a block and picks the wrong end of its mismatch mask would still return the expected value.

A small example shows this. Take Length 2 with Left holding 0x61, 0x61 and Differ 0, and let Right become 0x62, 0x61. The right answer is -1, and a routine that reports the last unequal pair also gives -1, so nothing fails. If the second byte of Right is 0x41 instead, the right answer is still -1, while the faulty routine returns 0x61 minus 0x41, which is 32. That is the kind of data the test needs.

So I let the bytes after Differ change at random, about one in four, drawn from RandomByte. The scan test already uses the same idea for its later matches, and following it keeps the two tests alike. RandomByte may return the value that is already there, which does no harm because PlainCompare computes the expectation from the finished vectors. When Differ equals Length the loop does not run, so the case with all pairs equal survives.

The second weakness is alignment. In the compare test one side is always a vector's data(), which the allocator probably places on a 16-byte boundary. The other side is either such a vector or lies at a page edge, where its alignment follows from Length alone. Two operands that are both misaligned, by different amounts, probably never meet. That is just the case where a routine that aligns one pointer and reads the other unaligned can go wrong.

I therefore want a compare test that shifts both operands independently. AtEnd gives Base plus three pages minus its argument, so asking for Length plus a shift moves the start back by that shift. Sixteen shifts reach each alignment modulo 16, whatever the length. With Length 17, a shift of 3 puts the start at offset 12268, which is 12 modulo 16, and a shift of 0 puts it at 12271, which is 15 modulo 16. Two such loops give all 256 pairs.

Both operands stay close to a closed page this way, and with shift 0 the data touches it. I prefer this to shifting inside larger vectors, because a vector with slack hides a short overread from a plain build. The two operands go into Page and SecondPage, so neither placement disturbs the other. This also fits the role that SecondPage already has in the fixture, which is to hold the other operand.

Trying 256 placements for every position of every length would be wasteful, since the existing test already walks the positions densely. For the alignment test I take positions at chosen distances from both ends: 0, 7, 8, 15, 16, 31, 32, 63 and 64. These lie at the borders of words and blocks, seen from the head and from the tail. Length itself joins them, meaning that no pair differs. That is at most 19 positions for a length, and short lengths simply drop the distances that do not fit.

In this test every pair from Differ on is unequal, not just some of them. The added value is 1 to 255 modulo 256, so none of those pairs can turn out equal by chance. I check CompareBytes in both orders, where swapping the operands must negate the result because it is a difference of unsigned bytes. The exported memcmp is checked against the same expectation, so it also runs with its data next to a closed page.

The scan test has a similar gap. It places the bytes at AtEnd(Length) and at AtStart(), so the alignment at the end follows from Length and the one at the start never varies. I replace the two single placements with sixteen shifts at each edge. Shift 0 reproduces both present placements exactly, so no check is lost. The offset of PlainScan's result is carried over to the copy as before.

A shift leaves accessible bytes between the data and the closed page, and their contents matter. I fill them with 'x', the byte being searched for. A scan that rounds its start down to a block, or finishes with a whole block, must then ignore real matches outside the range. For a text without any 'x' and a shift of 4 at the start edge, the right answer is nullptr, while a scan that forgets to mask the head would return an address before the data. The present lines put no such bait beside the range on purpose.

For copies, the page check shown moves data from one edge of Page to the other, so it exercises the faults but not overlap. Overlap itself is probably covered only in a buffer that has spare room around both ranges, where reading a little too far goes unnoticed. I add overlapping copies with one range against a closed page, at distances from 1 to 24, at each edge and in both directions. The expected contents are simply Source, since CopyBytes is documented as safe for overlapping ranges, and the return value must be the destination.

The memset case belongs with these because it writes a range and is probably built from blocks like ZeroBytes. Its Value is an INT32 of which only the low byte counts, so 0x1E9 and -23 must both store 0xE9. I compare the whole buffer, filler included, at 24 start positions, so a byte written outside the range shows as well as one missed inside it. Both page edges follow, where a stray write faults.

Placing a vector with a shift now happens in several tests, so I give GUARDED_PAGE two small functions that copy the data and return its address. The existing tests that call AtEnd and AtStart directly can stay as they are. The largest placement is 3001 bytes plus a shift of at most 24, well under the 4096 bytes that keep the two edges apart. An empty vector works too: std::copy moves nothing and the returned address is the edge itself, less or plus the shift.

The risk I weigh is demanding something the routines do not promise. Each new expectation comes from the plain loops, from the declared contract of CopyBytes, or from the standard meaning of memset. The fixture's generator has a fixed seed, so a failure repeats with the same data, and the new messages name the length, the position and the shifts where they matter. The existing compare test now draws more random numbers than before, which changes its data but none of its conditions.

@@ -29,6 +29,19 @@
   // Shares its two pages with AtEnd. Data at both edges stays apart up to 4096 bytes each, which
   // the longest test length of 3001 plus its shifts respects.
   unsigned char *AtStart() { return Base + kPage; }
+
+  // Copy Bytes to one of the edges and return where they went. Shift accessible bytes are left
+  // between the data and the closed page, so sixteen shifts give each alignment modulo 16.
+  unsigned char *PutAtEnd(const std::vector<unsigned char> &Bytes, size_t Shift) {
+    unsigned char *At = AtEnd(Bytes.size() + Shift);
+    std::copy(Bytes.begin(), Bytes.end(), At);
+    return At;
+  }
+  unsigned char *PutAtStart(const std::vector<unsigned char> &Bytes, size_t Shift) {
+    unsigned char *At = AtStart() + Shift;
+    std::copy(Bytes.begin(), Bytes.end(), At);
+    return At;
+  }
 
   // Has to be a multiple of the host's page size, because mprotect takes page-aligned addresses.
   static constexpr size_t kPage = 4096;
@@ -134,6 +147,19 @@
 // in blocks changes from whole blocks to a remainder.
 const size_t kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 79, 80, 127, 128, 129, 200, 1000, 2047, 2048, 2055, 3001};
 
+// Positions for the deciding byte where trying each one would take too long: next to the borders
+// of words and blocks, counted from either end, and Length itself for no such byte.
+std::vector<size_t> KeyPositions(size_t Length) {
+  std::vector<size_t> Positions = {Length};
+  for (size_t Distance : {0, 7, 8, 15, 16, 31, 32, 63, 64}) {
+    if (Distance < Length) {
+      Positions.push_back(Distance);
+      Positions.push_back(Length - 1 - Distance);
+    }
+  }
+  return Positions;
+}
+
 class BlockRoutinesTest : public DriverTest {
  protected:
   // Page holds the first operand at both of its edges at once, EdgePage a copy whose NUL is the
@@ -153,6 +179,10 @@
       // Adds 1 to 255, which is never 0 modulo 256, so the pair at Differ is certain to be
       // unequal.
       if (Differ < Length) Right[Differ] = (unsigned char)(Left[Differ] + 1 + Random() % 255);
+      // Later pairs may be unequal too, in either direction, and must not decide the result.
+      for (size_t Index = Differ + 1; Index < Length; Index++) {
+        if (Random() % 4 == 0) Right[Index] = RandomByte(Random);
+      }
       INTN Expected = PlainCompare(Left.data(), Right.data(), Length);
       ASSERT_EQ(LibC::CompareBytes(Left.data(), Right.data(), Length), Expected) << Length << " differ at " << Differ;
       ASSERT_EQ(Memcmp(Left.data(), Right.data(), Length), (INT32)Expected) << Length << " differ at " << Differ;
@@ -174,6 +204,34 @@
   }
 }
 
+// Above, one operand always starts where a vector's storage does. Here both are shifted on their
+// own, so each pair of alignments modulo 16 occurs.
+TEST_F(BlockRoutinesTest, CompareAtEveryPairOfAlignments) {
+  auto Memcmp = EXPORTED(memcmp, memcmp);
+  for (size_t Length : kLengths) {
+    for (size_t Differ : KeyPositions(Length)) {
+      std::vector<unsigned char> Left(Length), Right(Length);
+      for (size_t Index = 0; Index < Length; Index++) {
+        Left[Index] = Right[Index] = RandomByte(Random);
+        // Every pair from Differ on is unequal, and only the first of them counts.
+        if (Index >= Differ) Right[Index] = (unsigned char)(Left[Index] + 1 + Random() % 255);
+      }
+      INTN Expected = PlainCompare(Left.data(), Right.data(), Length);
+      for (size_t LeftShift = 0; LeftShift < 16; LeftShift++) {
+        for (size_t RightShift = 0; RightShift < 16; RightShift++) {
+          unsigned char *First = Page.PutAtEnd(Left, LeftShift), *Second = SecondPage.PutAtEnd(Right, RightShift);
+          ASSERT_EQ(LibC::CompareBytes(First, Second, Length), Expected)
+              << Length << " differ at " << Differ << " shifts " << LeftShift << " and " << RightShift;
+          ASSERT_EQ(LibC::CompareBytes(Second, First, Length), -Expected)
+              << Length << " differ at " << Differ << " shifts " << LeftShift << " and " << RightShift;
+          ASSERT_EQ(Memcmp(First, Second, Length), (INT32)Expected)
+              << Length << " differ at " << Differ << " shifts " << LeftShift << " and " << RightShift;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlockRoutinesTest, ScanFindsTheFirstMatchAtEveryPosition) {
   for (size_t Length : kLengths) {
     for (size_t Match = 0; Match <= Length; Match++) {  // Length: no match
@@ -187,14 +245,17 @@
       // The added 0x100 must be ignored: the byte to find is the low eight bits of the value.
       ASSERT_EQ(LibC::ScanBytes(Bytes.data(), Length, 'x' + 0x100), Expected) << Length << " match at " << Match;
 
-      unsigned char *End = Page.AtEnd(Length);
-      std::copy(Bytes.begin(), Bytes.end(), End);
-      // PlainScan's result points into the vector, so its offset is carried over to the copy in
-      // the page.
-      ASSERT_EQ(LibC::ScanBytes(End, Length, 'x'), Expected == nullptr ? nullptr : End + ((const unsigned char *)Expected - Bytes.data()));
-      unsigned char *Start = Page.AtStart();
-      std::copy(Bytes.begin(), Bytes.end(), Start);
-      ASSERT_EQ(LibC::ScanBytes(Start, Length, 'x'), Expected == nullptr ? nullptr : Start + ((const unsigned char *)Expected - Bytes.data()));
+      for (size_t Shift = 0; Shift < 16; Shift++) {
+        // The bytes between the data and the closed pages all match, but lie outside the range.
+        std::fill_n(Page.AtEnd(Shift), Shift, 'x');
+        std::fill_n(Page.AtStart(), Shift, 'x');
+        for (unsigned char *At : {Page.PutAtEnd(Bytes, Shift), Page.PutAtStart(Bytes, Shift)}) {
+          // PlainScan's result points into the vector, so its offset is carried over to the copy
+          // in the page.
+          ASSERT_EQ(LibC::ScanBytes(At, Length, 'x'), Expected == nullptr ? nullptr : At + ((const unsigned char *)Expected - Bytes.data()))
+              << Length << " match at " << Match << " shift " << Shift;
+        }
+      }
       if (Length > 200) Match += 17;
     }
   }
@@ -234,6 +295,35 @@
     ASSERT_TRUE(std::equal(Source.begin(), Source.end(), Page.AtStart()));
     LibC::ZeroBytes(Page.AtEnd(Length), Length);
     ASSERT_TRUE(std::all_of(Page.AtEnd(Length), Page.AtEnd(0), [](unsigned char Byte) { return Byte == 0; }));
+    // Close ranges, one of them against a closed page, copied in both directions at each edge.
+    unsigned char *End = Page.AtEnd(Length), *Start = Page.AtStart();
+    for (size_t Distance = 1; Distance <= 24; Distance++) {
+      for (auto [To, From] : {std::pair(End - Distance, End), std::pair(End, End - Distance),
+                              std::pair(Start + Distance, Start), std::pair(Start, Start + Distance)}) {
+        std::copy(Source.begin(), Source.end(), From);
+        ASSERT_EQ(LibC::CopyBytes(To, From, Length), To);
+        ASSERT_TRUE(std::equal(Source.begin(), Source.end(), To)) << "copy " << Length << " at distance " << Distance;
+      }
+    }
+  }
+}
+
+TEST_F(BlockRoutinesTest, MemsetWritesTheLowByteOverExactlyTheRange) {
+  auto Memset = EXPORTED(memset, memset);
+  for (size_t Length : kLengths) {
+    for (size_t To = 0; To < 24; To++) {
+      // Only the low eight bits count: 0xE9, -23 and 0x1E9 all store the same byte.
+      for (INT32 Value : {0, 1, 0x7F, 0x80, 0xE9, -23, 0x1E9, -1}) {
+        std::vector<unsigned char> Buffer(Length + 24, 0x5A), Expected(Length + 24, 0x5A);
+        std::fill_n(&Expected[To], Length, (unsigned char)Value);
+        ASSERT_EQ(Memset(&Buffer[To], Value, Length), &Buffer[To]);
+        ASSERT_EQ(Buffer, Expected) << "set " << Length << " at " << To << " to " << Value;
+      }
+    }
+    for (unsigned char *At : {Page.AtEnd(Length), Page.AtStart()}) {
+      ASSERT_EQ(Memset(At, 0x1E9, Length), At);
+      ASSERT_TRUE(std::all_of(At, At + Length, [](unsigned char Byte) { return Byte == 0xE9; })) << Length;
+    }
   }
 }
 
